GetHeaderWithAdjustedNamespaces goes wrong once the selected definition or the printer's ticket declares more than one vendor namespace. Two definition prefixes that the printer lacks both end up under the same printer prefix, and the namespace URIs are never compared, so mapped names can land in the wrong vendor namespace. Match the definition's declarations to the printer's by URI first, and give each one its own prefix in the header, even if the printer uses that prefix for something else. Well-known prefixes must keep their names. With one vendor namespace on each side, the result should stay as it is today.

The namespace step in GetHeaderWithAdjustedNamespaces walks the xmlns: attributes of m_printerDef and handles each one in isolation. If the printer's root declares the same attribute name, the declaration is skipped. Otherwise the inner loop looks for a printer declaration that is not among the well-known ones and adopts the first it meets. It renames the mapping and rewrites the values with ReplaceInNodeValues.

This works while there is one vendor namespace on each side. The flag `used` is local to one mapping, however, so nothing remembers that a printer prefix was already given away. The URI, which is what really identifies a namespace, is only logged or copied into the header and is never compared.

Take a definition with xmlns:ns0000 as urn:a and xmlns:ns0001 as urn:b, holding the values ns0000:Corner and ns0001:Left, and a printer root that declares only xmlns:ns0005 as urn:b. Today both mappings adopt ns0005. The values become ns0005:Corner and ns0005:Left, so Corner lands in urn:b. GetNamespaces then returns two declarations of xmlns:ns0005, which is not well-formed inside one start tag. The header itself never declares urn:a.

The skip on equal names is the second half of the problem. Prefixes such as ns0000 look numbered rather than chosen, so a printer can plausibly use the same ones in another order. If the printer declares ns0000 as urn:b and ns0001 as urn:a, both mappings are skipped today and each value silently refers to the other vendor's namespace.

The decision therefore has to be made for all declarations together. I collect the definition's declarations in one list and the printer's own ones in another, and a printer declaration leaves its list as soon as it is taken. That removal is what guarantees that two mappings cannot share one prefix.

The matching runs in four passes, from the surest evidence to the weakest: same name and same URI, same URI, same name, and finally whatever is left, in order. The first pass has to come before the second, because a definition may declare one URI under two prefixes, and the prefix that already fits should keep it. The last two passes preserve today's rules: an equal name is accepted although the URI differs, and a lone unknown printer namespace is adopted although its URI differs.

I considered matching by URI only and dropping the guess. That would be stricter, but a definition whose URI differs from the printer's would then stop adopting the printer's prefix, and today it does adopt it. With one declaration on each side the four passes lead to the same pair as the present loop, so the existing behaviour survives where it already makes sense.

In the first example the URI pass gives ns0005 to ns0001, so Left becomes ns0005:Left. Nothing remains for ns0000, which is appended to the header under its own name with urn:a, and ns0000:Corner stays as it is. GetNamespaces then returns two different declarations, and both are present in the header.

One case needs a prefix that neither side offers. Suppose the definition has ns0000 as urn:a and ns0001 as urn:c, and the printer declares only ns0001 as urn:a. The first mapping rightly takes ns0001, so urn:c can no longer use that name. I append a number until the name is unused in the header, the definition and the well-known declarations, which gives ns0001_1 here. Leaving the second mapping on ns0001 would quietly put its values into urn:a.

Renaming must also happen in one go. In the swapped example, calling ReplaceInNodeValues once per mapping would first turn ns0000: into ns0001: and then turn every ns0001: into ns0000:, which merges the two vendors. The new walk looks at each colon once, determines the whole prefix in front of it and replaces it from the table of old and new prefixes. Inserted text is not examined again, so ns0000:Corner becomes ns0001:Corner and ns0001:Left becomes ns0000:Left.

Comparing whole prefixes has a useful side effect. The plain text search also finds ns1: at the end of xns1:, which becomes more of a risk once several prefixes are renamed together. ReplaceInNodeValues stays unchanged, because it is a public static member and the tests or other code may still call it; it just no longer serves this rename.

Well-known prefixes are kept out of the matching. Today, if the definition declares such a prefix and the printer's root does not, the loop hands it the printer's vendor prefix and the definition's values in it change vocabulary. They now go into the header under their own name, with the definition's URI. This happens before the printer's own declarations are collected, since the pointers from GetAttrAt are only promised until the owning node changes.

For callers, the signature and the empty result on failure do not change, but AdjustOption and GetNamespaces can now give renamed prefixes in cases where the definition used to be left alone. Text that went through AdjustMapper before the header was built still carries the old prefixes, as the comment on the function already warns. The order of these two calls in the job options code still has to be checked for printers with several vendor namespaces. The existing log texts stay, and one line is added for the numbered prefix.

A test should pin down the two-namespace definition against a printer that knows only the second URI, checking both AdjustOption results and that GetNamespaces names each prefix once. The swapped prefixes deserve their own case, since that one exposes a sequential rename. I would add the taken prefix that ends in _1, and a well-known prefix that the printer's root lacks. The existing case, where ns0001 is adopted and psk:StapleTopLeft maps to ns0001:Corner, guards the behaviour with a single namespace.

@@ -1,6 +1,9 @@
 // The mapping services of the selected printer definition: feature-name replacement in the mapper
 // templates and delta tickets, option-value tables, and the namespaces of a new ticket's header.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilities/PTDatabase.h"
 #include "capabilities/PTLog.h"
@@ -12,6 +15,19 @@
 // exactly as many characters as the prefix has.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && kv::text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the name of an attribute that declares a namespace prefix begins with.
+constexpr std::u16string_view kDeclaration = u"xmlns:";
+
+// True for xmlns:ns1, false for ordinary attributes and for a default xmlns, which has no prefix.
+bool IsNamespaceDeclaration(const XAttr& attr) {
+    return StartsWithNoCase(attr.name, kDeclaration);
+}
+
+// Cuts xmlns:ns1 down to ns1. Only for names of attributes that passed IsNamespaceDeclaration.
+std::u16string PrefixOf(const std::u16string& declarationName) {
+    return declarationName.substr(kDeclaration.size());
 }
 
 // Folds a missing attribute into an empty string, so callers can compare and search the result
@@ -38,6 +54,147 @@
     {u"Bind", {u"TBindCapabilities", u"TBindDefault"}, u"Options:JobBindAllDocuments"},
     {u"Punch", {u"TPunchCapabilities", u"TPunchDefault"}, u"Options:JobHolePunch"},
 };
+
+// One namespace declaration of the definition and the name it gets in the new header.
+struct NamespaceUse {
+    // Belongs to the definition and keeps its old name until all declarations have their new one.
+    XAttr* mapping;
+    // The whole attribute name, such as xmlns:ns1.
+    std::u16string name;
+    // Set once a declaration of the printer stands for this one.
+    bool settled;
+};
+
+// Pairs of an old and a new prefix, both without the colon.
+using PrefixRenames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Characters that cannot be part of a prefix, so a prefix begins behind the last of them.
+constexpr std::u16string_view kPrefixDelimiters = u" \t\r\n\"'<>=/:";
+
+// Renames the prefixes in the values of the node and its subtree. All pairs are applied in one
+// walk, so two prefixes can change places, and only whole prefixes count: ns1 is not found in
+// xns1:Foo.
+void RenamePrefixes(XNode& node, const PrefixRenames& renames) {
+    std::u16string& text = node.value;
+    std::size_t at = 0;
+    while ((at = text.find(u':', at)) != std::u16string::npos) {
+        const std::size_t before = at == 0 ? std::u16string::npos : text.find_last_of(kPrefixDelimiters, at - 1);
+        const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+        const std::u16string prefix = text.substr(start, at - start);
+        const auto rename =
+            std::find_if(renames.begin(), renames.end(), [&](const auto& pair) { return pair.first == prefix; });
+        if (rename != renames.end()) {
+            text.replace(start, prefix.size(), rename->second);
+            // The colon has moved with the length of the new prefix.
+            at = start + rename->second.size();
+        }
+        ++at;
+    }
+    for (XNode* child : node.GetChildren()) RenamePrefixes(*child, renames);
+}
+
+// Numbers a declaration name until nobody uses it: xmlns:ns1 gives xmlns:ns1_1, then xmlns:ns1_2.
+std::u16string FreeDeclarationName(const std::u16string& name, const XNode& header, const XNode& definition,
+                                   const XNode& known) {
+    for (int number = 1;; ++number) {
+        const std::u16string candidate = name + u"_" + kv::text::FromUtf8(std::to_string(number));
+        if (header.GetAttr(candidate) == nullptr && definition.GetAttr(candidate) == nullptr &&
+            known.GetAttr(candidate) == nullptr)
+            return candidate;
+    }
+}
+
+// Brings the namespaces of the definition into the header. Where the printer declares a namespace
+// that stands for one of them, the definition takes over the printer's prefix; the others are added
+// to the header. Each declaration of the definition ends up with a prefix of its own.
+void AdoptPrinterNamespaces(XNode& definition, XNode& header, const XNode& known) {
+    std::vector<NamespaceUse> uses;
+    for (std::size_t i = 0; i < definition.GetAttrCount(); ++i) {
+        XAttr* mapping = definition.GetAttrAt(i);
+        if (!IsNamespaceDeclaration(*mapping)) continue;
+        const bool declared = header.GetAttr(mapping->name) != nullptr;
+        if (!declared) {
+            KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
+                   u"Name space in Mapping does not exist in printer XML: %s=%s", mapping->name, mapping->value);
+        }
+        // A well-known prefix means the same everywhere and is never exchanged for a printer's.
+        if (known.GetAttr(mapping->name) == nullptr)
+            uses.push_back({mapping, mapping->name, false});
+        else if (!declared)
+            header.AppendAttr(mapping->name.c_str(), mapping->value.c_str());
+    }
+
+    // The printer's own namespaces: those it declares that are not among the well-known ones. One
+    // that is taken leaves the list, so no two declarations share it. The header must not change
+    // while these pointers are in use.
+    std::vector<const XAttr*> own;
+    for (std::size_t i = 0; i < header.GetAttrCount(); ++i) {
+        const XAttr* printer = header.GetAttrAt(i);
+        if (IsNamespaceDeclaration(*printer) && known.GetAttr(printer->name) == nullptr) own.push_back(printer);
+    }
+
+    bool adopted = false;
+    const auto settle = [&](const auto& fits) {
+        for (NamespaceUse& use : uses) {
+            if (use.settled) continue;
+            const auto found = std::find_if(own.begin(), own.end(),
+                                            [&](const XAttr* candidate) { return fits(*use.mapping, *candidate); });
+            if (found == own.end()) continue;
+            const XAttr* printer = *found;
+            own.erase(found);
+            use.name = printer->name;
+            use.settled = true;
+            if (use.name == use.mapping->name) continue;
+            adopted = true;
+            KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
+                   u"Using name space '%s' from printer instead '%s' from mapping. new: %s='%s'  old: %s='%s'",
+                   printer->name, use.mapping->name, printer->name, printer->value, use.mapping->name,
+                   use.mapping->value);
+        }
+    };
+    // From the surest evidence to the weakest. The URI identifies a namespace; an equal prefix is
+    // accepted next, and what is left over on both sides is paired in the order of declaration.
+    settle([](const XAttr& mapping, const XAttr& printer) {
+        return mapping.name == printer.name && mapping.value == printer.value;
+    });
+    settle([](const XAttr& mapping, const XAttr& printer) { return mapping.value == printer.value; });
+    settle([](const XAttr& mapping, const XAttr& printer) { return mapping.name == printer.name; });
+    settle([](const XAttr&, const XAttr&) { return true; });
+    if (adopted) {
+        for (const XAttr* printer : own) {
+            KV_LOG(1, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
+                   u"Multiple unknown name spaces found in printer XML! ignoring: %s=%s", printer->name, printer->value);
+        }
+    }
+
+    PrefixRenames renames;
+    for (NamespaceUse& use : uses) {
+        if (!use.settled) {
+            // Without this declaration the names the definition puts into the ticket would have an
+            // undeclared prefix.
+            if (header.GetAttr(use.name) != nullptr) {
+                // The printer uses the prefix for a namespace that another declaration has taken.
+                use.name = FreeDeclarationName(use.name, header, definition, known);
+                KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
+                       u"prefix of name space from mapper is taken in printer xml, adding it as: %s=%s", use.name,
+                       use.mapping->value);
+            } else {
+                KV_LOG(1, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
+                       u"no user name space found in printer xml, adding name space from mapper as it is: %s=%s",
+                       use.name, use.mapping->value);
+            }
+            header.AppendAttr(use.name.c_str(), use.mapping->value.c_str());
+        }
+        if (use.name != use.mapping->name) renames.emplace_back(PrefixOf(use.mapping->name), PrefixOf(use.name));
+    }
+    if (renames.empty()) return;
+    // Values such as ns1:Foo follow the renamed declarations; otherwise they would use a prefix the
+    // new header does not declare or declares for another namespace.
+    for (const NamespaceUse& use : uses) use.mapping->name = use.name;
+    RenamePrefixes(definition, renames);
+    KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"), u"using changed printerdef: %s",
+           definition.GetXML(XDefaultWriteOptions));
+}
 
 }  // namespace
 
@@ -183,6 +340,8 @@
 
 // ---- namespaces ----
 
+// A plain text replacement in the values of a subtree. It knows nothing of prefixes, which
+// RenamePrefixes handles.
 BOOL CPTDatabase::ReplaceInNodeValues(XNode* node, const std::u16string& oldText, const std::u16string& newText) {
     if (node == nullptr) return FALSE;
     if (!oldText.empty()) {
@@ -207,15 +366,15 @@
         const XAttr* attr = m_printerDef.GetAttrAt(i);
         // Each declaration brings its own leading space, so the result can be put directly behind
         // an element name. A default xmlns attribute has no colon and is left out.
-        if (StartsWithNoCase(attr->name, u"xmlns:")) out += u" " + attr->GetXML(XDefaultWriteOptions);
+        if (IsNamespaceDeclaration(*attr)) out += u" " + attr->GetXML(XDefaultWriteOptions);
     }
     return out;
 }
 
 // Builds the start tag of a new ticket from the root of the printer's ticket, completed with the
-// namespaces of the definition and the well-known ones. It may rename a prefix inside m_printerDef
-// for good, so AdjustMapper, AdjustOption and GetNamespaces give the new prefix afterwards; text
-// adjusted before this call still has the old one.
+// namespaces of the definition and the well-known ones. It may rename prefixes inside m_printerDef
+// for good, so AdjustMapper, AdjustOption and GetNamespaces give the new prefixes afterwards; text
+// adjusted before this call still has the old ones.
 std::u16string CPTDatabase::GetHeaderWithAdjustedNamespaces(const std::u16string& printerTicket,
                                                             const std::u16string& wellKnown) {
     // The printer's ticket may carry a secure-print value: the error lines give its size and the
@@ -254,60 +413,13 @@
         return std::u16string();
     }
 
-    if (HasSelectedDefinition()) {
-        for (std::size_t i = 0; i < m_printerDef.GetAttrCount(); ++i) {
-            XAttr* mapping = m_printerDef.GetAttrAt(i);
-            // Only prefixes of the definition that the printer's root lacks need work; those it
-            // declares already are taken as they are.
-            if (!StartsWithNoCase(mapping->name, u"xmlns:") || header.GetAttr(mapping->name) != nullptr) continue;
-            KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
-                   u"Name space in Mapping does not exist in printer XML: %s=%s", mapping->name, mapping->value);
-            bool used = false;
-            for (std::size_t p = 0; p < header.GetAttrCount(); ++p) {
-                const XAttr* printer = header.GetAttrAt(p);
-                // A candidate is a prefix the printer declares that is not among the well-known
-                // ones, which makes it the printer's own namespace.
-                if (!StartsWithNoCase(printer->name, u"xmlns:") || known.GetAttr(printer->name) != nullptr) continue;
-                // Only the first candidate is adopted; further ones are logged and have no effect
-                // on the definition.
-                if (used) {
-                    KV_LOG(1, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
-                           u"Multiple unknown name spaces found in printer XML! ignoring: %s=%s", printer->name,
-                           printer->value);
-                    continue;
-                }
-                used = true;
-                KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
-                       u"Using name space '%s' from printer instead '%s' from mapping. new: %s='%s'  old: %s='%s'",
-                       printer->name, mapping->name, printer->name, printer->value, mapping->name, mapping->value);
-                // Both prefixes are taken before the mapping is renamed, since the old one is gone
-                // after that. Cutting the six characters of xmlns: and adding a colon turns
-                // xmlns:ns1 into ns1:, which does not match the start of ns12:Foo.
-                const std::u16string oldPrefix = mapping->name.substr(6) + u":";
-                const std::u16string newPrefix = printer->name.substr(6) + u":";
-                mapping->name = printer->name;
-                // Values such as ns1:Foo follow the renamed declaration; otherwise they would use
-                // a prefix the new header does not declare.
-                ReplaceInNodeValues(&m_printerDef, oldPrefix, newPrefix);
-                KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
-                       u"using changed printerdef: %s", m_printerDef.GetXML(XDefaultWriteOptions));
-            }
-            if (!used) {
-                KV_LOG(1, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
-                       u"no user name space found in printer xml, adding name space from mapper as it is: %s=%s",
-                       mapping->name, mapping->value);
-                // Without this declaration the names the definition puts into the ticket would
-                // have an undeclared prefix.
-                header.AppendAttr(mapping->name.c_str(), mapping->value.c_str());
-            }
-        }
-    }
+    if (HasSelectedDefinition()) AdoptPrinterNamespaces(m_printerDef, header, known);
 
     for (std::size_t i = 0; i < known.GetAttrCount(); ++i) {
         const XAttr* attr = known.GetAttrAt(i);
         // The well-known namespaces come last and fill gaps only, so a prefix the header has by
         // now keeps its value.
-        if (!StartsWithNoCase(attr->name, u"xmlns:") || header.GetAttr(attr->name) != nullptr) continue;
+        if (!IsNamespaceDeclaration(*attr) || header.GetAttr(attr->name) != nullptr) continue;
         KV_LOG(4, KV_PT_LOC("PTDatabase", "CPTDatabase::GetHeaderWithAdjustedNamespaces"),
                u"adding to header of new print ticket well known name space: %s=%s", attr->name, attr->value);
         header.AppendAttr(attr->name.c_str(), attr->value.c_str());
